The tutorial's tap tests check a refused tap differently in each place. For the roll button they check that the notice and its reason both appear and both go away. For the card button, for pass on the empty lot and for OK in the own store they check only parts of that, and at the roll lessons they read the reason without checking that it is on screen. Please hold these refusals to the same standard: notice and reason shown together, both gone after the closing tap, and player, turn state and lesson step unchanged throughout. A half-shown refusal should then fail the tests.

The tutorial tests tap a held-back button in four situations: roll and use card in the first loop of the turn-button test, use card again in the loop over turns 2, 11 and 17, pass on the empty lot, and OK in the own store. The expected behaviour is the same each time. `impossibleNotice` comes up, `tutorNote` on `tutorNotePlate` says why, and a tap at (480, 320) takes them away. What the tests check about it differs from place to place.

Only the roll tap is checked in full. It asserts the notice, the note and the plate after the tap, and asserts that all three are hidden after the closing tap. The use-card tap right below it checks the notice and the note, but not the plate, and checks only `tutorTurn` after the closing tap. The pass tap never asks whether the note is visible, and after closing it checks only the notice. The OK tap checks nothing right after its closing tap.

The weakest place is the loop over 2, 11 and 17. It reads `g->tutorNote->getString()` and looks for "Tap ROLL" without checking that the notice or the note is visible. A label keeps its text while it is hidden. Suppose turn 2 writes the right reason and turn 11 then refuses silently, writing nothing. Unless something rewrites the label in between, the text from turn 2 is still there, the search succeeds, and the check passes although the player sees no explanation. With a visibility check on the notice and the note, the same run fails at turn 11.

I want one fixture helper that performs the whole exchange and returns the reason as a string. `reasonForRefusing` takes a name for the button and its point. It first expects no notice to be up, so that a notice left by an earlier tap cannot pass for this one. It then taps, expects notice, note and plate, copies the text, taps at (480, 320), and expects all three to be hidden. The text has to be copied before the closing tap, because only then is it known to be what the player reads.

The helper also remembers `record.curPlayer`, that player's state and `tutorTurn`, and compares them both after the refused tap and after the closing tap. The second comparison matters because (480, 320) is also where these tests tap to advance a lesson, so a closing tap that leaked through to the tutorial would show up there. This replaces the separate state checks marked "roll" and "use card" and the `tutorTurn` checks, so nothing that is asserted today gets lost.

Passing the expected text into the helper is the obvious alternative, but the callers do not compare in the same way. In the first loop, turn 18 must mention "USE CARD" when roll is tapped and the other turns must not. The card button must say exactly "You have no chance cards." at turn 18 and something else otherwise. The other places look for a substring. Returning the string leaves each comparison in the test that knows the lesson, and the helper needs no matching modes.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_` throughout, which also lets one run report both a missing plate and a notice that will not close. A failure would point at a line inside the helper, so it opens a `SCOPED_TRACE` with the button's name. In the loops this adds to the existing trace of the turn number, so a failure still names the turn and the button.

In the playthrough, I read `cash` before the pass tap instead of after it. The later expectation of `cash - 100` after opening the store then covers the refusal as well, and I add a direct check that the refused pass leaves `me.cash` alone. For the store, the missing amount is worked out before the tap. With 40 in store 12, for example, the expected text is "60 G more", as it is under the present lines, but now that text must also be on screen and must disappear with the notice. The `ASSERT_LT` against 100 moves ahead of the tap, where it serves as the precondition it really is.

One assumption deserves a mention. The loop over 2, 11 and 17 ends with a tap at (40, 24), commented as having no effect in the tutorial. If that tap raised a notice, the next round would fail at the helper's first check. The game keeps a picture for covering the spin screen's Back while it would do nothing, so the tap is probably inert, but it is the first thing to look at if that check ever fails.

Nothing outside the tests has to change. The off-section stop on the roulette stays apart on purpose, because that case gives its reason without a notice to close, and the helper would be wrong for it. What should be pinned down is the pairing itself: a refusal always shows its reason with the notice, and closing it leaves the player at the same step, free to tap the right button next.

@@ -34,6 +34,33 @@
     void expectOnlyPicture(int k)
     {
         for (int i = 0; i < 20; ++i) EXPECT_EQ(g->tutorPic[i]->isVisible(), i == k) << "tutorPic " << i;
+    }
+
+    // Taps a button the lesson holds back, then closes the notice. The notice and its reason
+    // come and go together, and the turn and the lesson stay where they are. Returns the
+    // reason as it stood on screen.
+    std::string reasonForRefusing(const char* button, float x, float y)
+    {
+        SCOPED_TRACE(button);
+        const int player = record.curPlayer;
+        const int turnState = current().state;
+        const int lesson = tutorTurn;
+        const auto expectNothingMoved = [&] {
+            EXPECT_EQ(record.curPlayer, player);
+            EXPECT_EQ(vantplayer[player].state, turnState);
+            EXPECT_EQ(tutorTurn, lesson);
+        };
+        EXPECT_FALSE(g->impossibleNotice->isVisible()) << "a notice was up before the tap";
+        tap(x, y);
+        EXPECT_TRUE(g->impossibleNotice->isVisible());
+        EXPECT_TRUE(g->tutorNote->isVisible() && g->tutorNotePlate->isVisible());
+        expectNothingMoved();
+        const std::string reason = g->tutorNote->getString();
+        tap(480, 320);
+        EXPECT_FALSE(g->impossibleNotice->isVisible());
+        EXPECT_FALSE(g->tutorNote->isVisible() || g->tutorNotePlate->isVisible());
+        expectNothingMoved();
+        return reason;
     }
 
     // Holds the roulette down until the needle points at the marked section, then lets go.
@@ -86,33 +113,19 @@
         SCOPED_TRACE(turn);
         tutorTurn = turn;
         me.state = stateTurnStart;
-        tap(480, 294);
-        EXPECT_EQ(me.state, stateTurnStart) << "roll";
-        EXPECT_TRUE(g->impossibleNotice->isVisible());
-        EXPECT_TRUE(g->tutorNote->isVisible() && g->tutorNotePlate->isVisible());
-        EXPECT_EQ(g->tutorNote->getString().find("USE CARD") != std::string::npos, turn == 18)
-            << g->tutorNote->getString();
-        tap(480, 320);
-        EXPECT_FALSE(g->impossibleNotice->isVisible());
-        EXPECT_FALSE(g->tutorNote->isVisible() || g->tutorNotePlate->isVisible());
-        tap(480, 399);
-        EXPECT_EQ(me.state, stateTurnStart) << "use card";
+        std::string reason = reasonForRefusing("roll", 480, 294);
+        EXPECT_EQ(reason.find("USE CARD") != std::string::npos, turn == 18) << reason;
         // At its own step the card button answers; with nothing held it refuses for that, not the lesson.
-        EXPECT_TRUE(g->impossibleNotice->isVisible());
-        EXPECT_TRUE(g->tutorNote->isVisible());
-        EXPECT_EQ(g->tutorNote->getString() == "You have no chance cards.", turn == 18) << g->tutorNote->getString();
-        tap(480, 320);
-        EXPECT_EQ(tutorTurn, turn);
+        reason = reasonForRefusing("use card", 480, 399);
+        EXPECT_EQ(reason == "You have no chance cards.", turn == 18) << reason;
     }
     for (int turn : {2, 11, 17}) {
         SCOPED_TRACE(turn);
         tutorTurn = turn;
         me.state = stateTurnStart;
         g->diceBase->setVisible(false);
-        tap(480, 399);
-        EXPECT_EQ(me.state, stateTurnStart) << "use card";
-        EXPECT_NE(g->tutorNote->getString().find("Tap ROLL"), std::string::npos) << g->tutorNote->getString();
-        tap(480, 320);
+        const std::string reason = reasonForRefusing("use card", 480, 399);
+        EXPECT_NE(reason.find("Tap ROLL"), std::string::npos) << reason;
         tap(480, 294);
         EXPECT_EQ(me.state, stateSpin);
         tap(40, 24);
@@ -224,13 +237,11 @@
     EXPECT_EQ(me.position, 7);
     EXPECT_EQ(tutorTurn, 10);
     expectOnlyPicture(7);
-    tap(480, 294);  // pass is not this lesson: refused, with the reason
-    EXPECT_EQ(record.curPlayer, 0);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-    EXPECT_NE(g->tutorNote->getString().find("OPEN"), std::string::npos);
-    tap(480, 320);
-    EXPECT_FALSE(g->impossibleNotice->isVisible());
+    // Pass is not this lesson: refused, with the reason, and at no cost.
     const int cash = me.cash;
+    const std::string passReason = reasonForRefusing("pass", 480, 294);
+    EXPECT_NE(passReason.find("OPEN"), std::string::npos) << passReason;
+    EXPECT_EQ(me.cash, cash);
     tap(480, 399);  // open
     EXPECT_EQ(tutorTurn, 11);
     EXPECT_EQ(me.cash, cash - 100);
@@ -269,14 +280,11 @@
     EXPECT_TRUE(g->ownStorePanel->isVisible());
 
     // The lesson leaves at least 100 in the store and closes the panel.
-    tap(480, 240);  // OK with too little left in the store: refused, saying how much is missing
-    EXPECT_EQ(tutorTurn, 16);
+    // OK with too little left in the store: refused, saying how much is missing.
     ASSERT_LT(mapblock[12].storeMoney, 100);
-    EXPECT_TRUE(g->impossibleNotice->isVisible());
-    EXPECT_NE(g->tutorNote->getString().find(std::to_string(100 - mapblock[12].storeMoney) + " G more"),
-              std::string::npos)
-        << g->tutorNote->getString();
-    tap(480, 320);
+    const std::string missing = std::to_string(100 - mapblock[12].storeMoney) + " G more";
+    const std::string okReason = reasonForRefusing("OK", 480, 240);
+    EXPECT_NE(okReason.find(missing), std::string::npos) << okReason;
     while (mapblock[12].storeMoney - g->fundDelta < 100 && me.cash + g->fundDelta >= 10) tap(547, 320);  // put 10
     tap(480, 240);
     EXPECT_EQ(tutorTurn, 17);
